Value misbehaves where int64 and double meet. asInt on a real outside the int64 range, or on NaN, has no defined result, so a huge number read from JSON can come back negative. An integer beyond 2^53 can equal a real with a different value. toJson puts NaN and the infinities into the document as numbers, although the file promises null for what JSON can't express.

Out-of-range reals should read as the nearest int64, and NaN as the caller's fallback. Integers and reals should be equal only when their values match exactly, and non-finite reals should convert to null.

Value keeps integers as std::int64_t and reals as double, and several functions cross between the two. Each crossing handles the edges in its own way, and two of them, asInt and operator==, get an edge wrong. Those two share one cause, which is that the ranges of the two types overlap without either containing the other. I therefore want to treat them together.

The first problem is asInt. For a real it returns static_cast<std::int64_t>(*d) without looking at the size of the number. In C++ that cast is undefined when the truncated value does not fit the target type, and NaN never fits. On common x86-64 builds the result is usually INT64_MIN, but nothing guarantees that, and another processor or an optimising compiler may give something else.

This undermines a decision that fromJson already makes. An unsigned JSON number above INT64_MAX becomes a real there, precisely because a cast to int64 would turn negative. So 18446744073709551615 is stored as the double 2^64, about 1.8447e19. If a caller then uses asInt, the unchecked cast brings back the very outcome that fromJson avoids. Under the new lines the same value gives 9223372036854775807, which is still wrong by magnitude but has the right sign and is the closest answer an int64 can hold.

I considered returning the fallback for every real that does not fit. The fallback stands for a value that can't be read as an integer at all, though, and a very large number is still a number. With a fallback of 0 or -1, a huge count would suddenly look empty or missing. Clamping keeps the sign and the ordering, so a comparison such as "at least this many" still comes out sensibly. NaN has neither sign nor order, so there the fallback is the honest answer. The infinities do have a sign and clamp like any other real that is too large.

The range check itself needs care. Comparing a double with INT64_MAX looks natural, but INT64_MAX has no exact double and rounds up to 2^63 in the conversion. A test written as d <= INT64_MAX would therefore accept 2^63, which is one too large. I use the constant 2^63 as an exclusive upper end and its negation as an inclusive lower end, because -2^63 is exactly INT64_MIN. NaN fails both comparisons, so the range helper rejects it without a separate test.

The second problem is operator==. When the two kinds differ and both are numbers, it compares asReal() on each side, and the present comment admits that integers beyond 2^53 may be rounded first. Take the integer 9007199254740993 and the real 9007199254740992.0. The integer rounds to 9007199254740992.0, so the present lines call the two equal. The new lines turn the real into the integer 9007199254740992, see that it differs from 9007199254740993, and return false.

This matters beyond the single pair, because it makes equality inconsistent. The integers 9007199254740992 and 9007199254740993 differ from each other, yet today both equal the real 9007199254740992.0. Code that uses == to decide whether something has changed could miss a change of that kind. With exact comparison, a finite real equals at most one integer.

Going from the real to the integer is the safe direction, because a real inside the range truncates to an int64 without any rounding. Two conditions then remain: the whole part must equal the integer, and converting the whole part back to double must give the real again. The second condition rejects fractions, so 2 still equals 2.0 but not 2.5. A real outside the range can't equal any int64, which covers NaN and the infinities too. It also means that INT64_MAX no longer equals the real 2^63, which the rounded comparison accepts today. Negative zero still equals integer 0, because its whole part is 0 and 0.0 == -0.0 holds.

Because the kinds can appear in either order, operator== has to find out which side holds the integer. I do this with std::get_if on both sides, first one way and then the other, and pass the pair to one helper. If neither arrangement matches, the kinds are unrelated and the answer is false, as it is now. Comparing long double values would look shorter, but that type is no wider than double on some platforms, so the result would depend on the build.

The third problem is toJson. The comment at the top of the file says that what JSON can't express becomes null, but the Real case returns the double as it is. For NaN this yields a JSON value of number type. The library's dump writes such a number as null, so the document in memory and its written text disagree: code that inspects the tree sees a number, while whoever reads the text sees null. Returning nullptr for non-finite reals makes the promise hold in both places, and the dumped text stays the same.

That change has a visible side effect. Passing the result of toJson straight to fromJson now brings a NaN back as a null Value, where today it comes back as a real. This matches what happens when the document is written out and parsed again, and the comment above toJson already describes the same loss for callables and messages, so I extend that comment. Finite reals are untouched.

I put the boundary rules next to the shared constants at the top of the file, and the conversion of unsigned JSON numbers moves there as well. Its behaviour stays the same: values up to INT64_MAX become integers and larger ones become reals. The gain is that the rule that produces oversized reals stands beside the rule that reads them back. The only new header is <cmath>, for std::isnan and std::isfinite, and no signature changes.

Callers commonly narrow the result further, for example with static_cast<int>(args[2]["staticid"].asInt(-1)). For ordinary numbers they get what they get today. A clamped INT64_MAX still doesn't fit an int, and that narrowing remains the caller's concern, since asInt can only answer for its own return type. A NaN in that place now reliably gives -1, the fallback the caller asked for.

Tests should pin asInt at the exact edges: the real 2^63 gives INT64_MAX, -2^63 gives INT64_MIN, both infinities clamp to the matching end, and NaN gives a fallback other than 0. The existing truncation of 2.9 to 2 and -2.9 to -2 deserves a check beside them. For equality, I would test the 2^53 pair in both orders and inside lists, INT64_MAX against the real 2^63, and 2 against 2.0 and 2.5. For JSON, toJson of NaN and of each infinity should satisfy is_null(), and 18446744073709551615 should go through fromJson and asInt and come out as INT64_MAX.

@@ -3,10 +3,13 @@
  * to message. Asked for a kind it doesn't hold, a const reader gives the caller's fallback or a
  * shared empty object, so lookups can be chained through missing data. The mutable accessors turn
  * a null into the container asked for and throw std::logic_error on other kinds. Conversion to and
- * from JSON recurses through lists and records, and what JSON can't express becomes null.
+ * from JSON recurses through lists and records, and what JSON can't express becomes null, NaN and
+ * the infinities included. Integers are int64 and reals are double; neither type covers the other,
+ * so the rules for crossing between them are kept together in the helpers below.
  */
 #include "engine/core/Value.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -21,6 +24,49 @@
 const ValueRecord kEmptyRecord;
 const ValueCallable kNoCallable;
 const MessagePtr kNoMessage;
+
+// 2^63, the first real above the int64 range. INT64_MAX has no exact double and rounds up to this
+// same number, so a check against INT64_MAX would let 2^63 through. The lower end needs no such
+// care: -2^63 is exact and is INT64_MIN itself.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whether a real can be cast to int64, apart from losing its fraction. The cast is undefined for
+// anything else. NaN fails both comparisons and so doesn't fit.
+bool fitsInt64(double d) {
+    return d >= -kInt64End && d < kInt64End;
+}
+
+// Drops the fraction toward zero. A real beyond the int64 range, infinities included, gives the
+// nearest end of the range, which keeps its sign; NaN has no nearest integer and gives the
+// fallback.
+std::int64_t realToInt(double d, std::int64_t fallback) {
+    if (std::isnan(d)) return fallback;
+    if (fitsInt64(d)) return static_cast<std::int64_t>(d);
+    return d < 0 ? INT64_MIN : INT64_MAX;
+}
+
+// Compares by exact value. The real is converted rather than the integer, because a real within
+// the range has an exact whole part, while an integer beyond 2^53 may be rounded as a double.
+bool sameNumber(std::int64_t i, double d) {
+    if (!fitsInt64(d)) return false;
+    const auto whole = static_cast<std::int64_t>(d);
+    // Converting the whole part back gives d again only if d had no fraction.
+    return whole == i && static_cast<double>(whole) == d;
+}
+
+// JSON has no NaN or infinity. The library would keep them as numbers in the document and write
+// null only when dumping, so they become null here and both forms agree.
+nlohmann::json realToJson(double d) {
+    if (!std::isfinite(d)) return nullptr;
+    return d;
+}
+
+// Above INT64_MAX a cast to int64 would turn negative, so the number becomes a real and loses
+// precision: 18446744073709551615 turns into about 1.8447e19, which asInt reads as INT64_MAX.
+Value unsignedToValue(std::uint64_t u) {
+    if (u > static_cast<std::uint64_t>(INT64_MAX)) return static_cast<double>(u);
+    return static_cast<std::int64_t>(u);
+}
 }  // namespace
 
 // Integers count as true unless zero; a real is not converted and gives the fallback, even 1.0.
@@ -30,10 +76,11 @@
     return fallback;
 }
 
-// Reals lose their fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
+// Reals lose their fraction toward zero: 2.9 gives 2 and -2.9 gives -2. A real too large for int64
+// gives INT64_MAX or INT64_MIN, whichever is nearer, and NaN gives the fallback.
 std::int64_t Value::asInt(std::int64_t fallback) const {
     if (auto* i = std::get_if<std::int64_t>(&v_)) return *i;
-    if (auto* d = std::get_if<double>(&v_)) return static_cast<std::int64_t>(*d);
+    if (auto* d = std::get_if<double>(&v_)) return realToInt(*d, fallback);
     if (auto* b = std::get_if<bool>(&v_)) return *b ? 1 : 0;
     return fallback;
 }
@@ -133,10 +180,14 @@
 
 bool Value::operator==(const Value& other) const {
     if (v_.index() != other.v_.index()) {
-        // Integer and real meet as doubles, so 2 equals 2.0; integers beyond 2^53 may be rounded
-        // before the comparison.
-        if (isNumber() && other.isNumber()) return asReal() == other.asReal();
-        return false;
+        // Integer and real are equal when their exact values are, so 2 equals 2.0, but
+        // 9007199254740993 doesn't equal 9007199254740992.0. Either side may hold the integer.
+        auto* i = std::get_if<std::int64_t>(&v_);
+        auto* d = std::get_if<double>(&other.v_);
+        if (i && d) return sameNumber(*i, *d);
+        i = std::get_if<std::int64_t>(&other.v_);
+        d = std::get_if<double>(&v_);
+        return i && d && sameNumber(*i, *d);
     }
     switch (kind()) {
         case Kind::Null: return true;
@@ -156,13 +207,13 @@
 }
 
 // Callables and messages become null here, so a round trip through fromJson doesn't bring them
-// back.
+// back. The same holds for a real that is NaN or infinite.
 nlohmann::json Value::toJson() const {
     switch (kind()) {
         case Kind::Null: return nullptr;
         case Kind::Bool: return std::get<bool>(v_);
         case Kind::Integer: return std::get<std::int64_t>(v_);
-        case Kind::Real: return std::get<double>(v_);
+        case Kind::Real: return realToJson(std::get<double>(v_));
         case Kind::Text: return std::get<std::string>(v_);
         case Kind::List: {
             auto j = nlohmann::json::array();
@@ -189,13 +240,7 @@
         case nlohmann::json::value_t::discarded: return {};
         case nlohmann::json::value_t::boolean: return j.get<bool>();
         case nlohmann::json::value_t::number_integer: return j.get<std::int64_t>();
-        case nlohmann::json::value_t::number_unsigned: {
-            auto u = j.get<std::uint64_t>();
-            // Above INT64_MAX a cast to int64 would turn negative, so the number becomes a real
-            // and loses precision: 18446744073709551615 turns into about 1.8447e19.
-            if (u > static_cast<std::uint64_t>(INT64_MAX)) return static_cast<double>(u);
-            return static_cast<std::int64_t>(u);
-        }
+        case nlohmann::json::value_t::number_unsigned: return unsignedToValue(j.get<std::uint64_t>());
         case nlohmann::json::value_t::number_float: return j.get<double>();
         case nlohmann::json::value_t::string: return j.get<std::string>();
         case nlohmann::json::value_t::array: {
